A slip in the altitude table, such as a wrong sign or power of ten in a coefficient or a row left out, compiles today and silently gives wrong correction factors. The cubics are scaled to give about 1 at a coil height of 400 mm. The build should fail when a cubic is more than 5 % away from 1 at that height. The factors computed today should stay the same.

CalcAltitudeCoeffs takes the four coefficients of a channel, evaluates the cubic at height h and stores the reciprocal. Nothing checks the coefficients themselves. kAltitudeTable is a block of hand-typed floats with very different magnitudes, from a few units down to 1e-09, so a lost minus sign or a wrong exponent is easy to make and hard to see. A row that is left out is no compile error either: the last row of its group is then filled with zeroes, P becomes 0, and the zero test turns that into a factor of 1.0, which looks like a harmless result.

The table has a property that can be checked. The default coil height in TAltitude is 400 mm, and the cubics give about 1 there. For the first row, ALA1 over rails, the terms at 400 are 2.2176, -2.3262, 1.4034 and -0.2987, so P is about 0.996. If the third coefficient were typed as 8.7714e-05f, P would be about 13.63. Today that compiles and channel 0 gets a factor of about 0.073 instead of about 1.004. With the check, the build stops, because 13.63 is far outside the range 0.95 to 1.05. The correct row passes and still gives about 1.004.

I prefer a static_assert to a check at run time. The table is fixed when the program is built, so a mistake in it belongs to whoever edits it, not to the operator whose settings trigger the calculation. A run-time check would also need a decision about what to do with the measurement, and it would bring a new failure for callers such as the settings dialog. For the compile-time check the table has to become constexpr, since a const array of float cannot be read in a constant expression.

The polynomial moves into a small constexpr function that both the check and CalcAltitudeCoeffs call. With a second copy of the formula, the check could pass while the copy used for the factors is wrong. The expression keeps its order and stays in float, and the zero test after it stays too, because a cubic can still reach 0 at some other height. The tolerance has to admit every row as it stands, and the static_assert itself confirms that on each build. I write the comparison so that a NaN fails as well.

The check has limits. An error in a late digit changes P at 400 by far less than 5 % and goes through, and so do two swapped rows, since both are near 1 there. Tests with known factors at other heights therefore remain useful, and they should pass unchanged. The new check needs no run-time test, but it is worth flipping one sign locally to see that compilation stops with the intended message.

@@ -18,7 +18,7 @@
 
 // Channels 0..3 have their own rows, 4..11 (tonal) share one, 12..16 (SAUT)
 // another: [antenna ALA1, ALA2][source rails, tail][row 0..5].
-const Row kAltitudeTable[2][2][6] = {
+constexpr Row kAltitudeTable[2][2][6] = {
     {
         // ALA1, rails
         {{2.2176f, -0.0058155f, 8.7714e-06f, -4.6667e-09f},
@@ -53,6 +53,33 @@
     },
 };
 
+// P(h) of one row, in single precision. The table check below and CalcAltitudeCoeffs share it, so
+// that the check covers the very formula the factors come from.
+constexpr float CubicAt(const float* c, float h) {
+  return c[0] + c[1] * h + c[2] * h * h + c[3] * h * h * h;
+}
+
+// The cubics are scaled to give about 1 at the default coil height of TAltitude; the rows above lie
+// between 0.984 and 1.032 there. A wrong sign or exponent, or a row left out (all zeroes), falls
+// outside the tolerance. An error in a late digit or two swapped rows are not noticed.
+constexpr float kNominalHeight = 400.0f;  // mm
+constexpr float kNominalTolerance = 0.05f;
+
+constexpr bool TableFitsNominalHeight() {
+  for (const auto& antenna : kAltitudeTable) {
+    for (const auto& source : antenna) {
+      for (const Row& c : source) {
+        const float p = CubicAt(c, kNominalHeight);
+        // Written so that a NaN fails too.
+        if (!(p >= 1.0f - kNominalTolerance && p <= 1.0f + kNominalTolerance)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableFitsNominalHeight(), "an altitude cubic is not about 1 at the nominal coil height");
+
 // Expects a channel already checked by the caller: a negative one would pass straight through as a
 // row index.
 int RowOfChannel(int channel) {
@@ -83,7 +110,7 @@
     // The split at 12 must match the one in RowOfChannel, or a channel would combine one group's
     // height with another group's cubic.
     const float h = static_cast<float>(i < 12 ? Altitude.ValueMean : Altitude.ValueRight);
-    const float p = c[0] + c[1] * h + c[2] * h * h + c[3] * h * h * h;
+    const float p = CubicAt(c, h);
     // For ALA1, rails, channel 0 at h = 100, P is about 1.719 and the factor about 0.582. The zero
     // test avoids a division by zero.
     Altitude.Koef[i] = p == 0.0f ? 1.0 : 1.0 / static_cast<double>(p);
